When bench_capture fails, its message says little. A port that does not open, a capture that does not start and a transaction without a reply all end as "a transaction failed", and the library's own error lines are discarded. The named pipe is not checked at all, so the stalled mode can run without one. A failed run should say on stderr which step failed, in which round, and why, followed by the recent errors that the library logged during that step. A pipe that cannot be set up should fail the run. Successful runs should print what they print today.

The benchmark takes over the library's log through keep_capture_lines, which keeps one kind of line, a capture's " ended: " line, and drops the rest. That keeps a good run quiet. It also throws away the explanation of a bad one, because the library logs its failures at error priority with the device and the reason.

The second half of the problem is that the functions report failure only as a bool. run_round returns false when vexo_port_open gives a null port, when vexo_port_capture_start does not return 0, and when a transaction returns anything but UART_REPLY. record_cost returns false when capture_start_locked refuses. main turns each of these into "a transaction failed", with the mode's name inside the rounds and without it for the three later measurements. For an open or a capture start that message is wrong, since no transaction has been tried.

There is also a failure that goes unnoticed. In the STALLED mode the results of mkfifo and of the open of its reading end are ignored. If mkfifo fails, the capture is still started on that path, where it probably creates an ordinary file, and the figures for a pipe that takes nothing then describe something else. This should stop the run with the system's reason, because a benchmark that silently measures the wrong thing is worse than one that stops.

I want the message written where the failure happens, because only that place knows the path, the transaction's number or the errno value. So run_round and record_cost will call a small report_failure, and main will just return 1. The alternative is to return an error string or a code for main to format, but that gives every caller another value to carry, and all of them would do the same thing with it. The exit status stays 1.

run_round also needs to know what to call itself. The mode alone is not enough: FILE_CAPTURE is used by the ordinary rounds and by the round without echo, and STALLED by the ordinary rounds and by the long one that fills the buffer. I pass a step name from main instead of deriving it from mode. In the rounds it holds the round's number, the total and the mode's name, and it is built before run_round starts, so it falls outside the measured transactions.

For the library's words, the logger will keep lines of at least ANDROID_LOG_ERROR, judged by the priority in the logger data it is already handed. Printing them as they arrive would be simpler. However, a capture into a stalled pipe is meant to lose records, and the library may well log that as an error at the capture's end. Printing at once would then put alarming text into successful runs, so I store the lines and print them only with a failure.

Stored lines need two limits. They must not grow without bound, least of all in the run that measures resident memory, so only the newest eight are kept. They must also belong to the step being reported: an error line left from an earlier stalled round would mislead beside a later failure to open the port. Each round therefore clears the store before opening its port, and record_cost clears it before starting its capture.

The logger can be called from any thread of the library, the port's reader and the capture's writer included, while the main thread clears or prints the store. A std::mutex guards the vector in all three places. The library may hold its own locks when it logs, but nothing done under this mutex calls back into the library, so no lock cycle can arise. The cost falls only on error lines, so a transaction that logs no error pays one integer comparison per line logged.

Take a reply that does not come for transaction 17 of 200, in round 3 of 30, with the stalled pipe. The present code prints "bench_capture: a transaction failed (capture to a pipe nobody reads)". The new code prints "bench_capture: round 3 of 30, capture to a pipe nobody reads: transaction 17 of 200: no reply before its deadline (result 0)", then the kept error lines, indented. Probably the "read to" line and the detail that follows it are among them.

Now take a pipe that cannot be created because the file system is full, in the same round. Today fifo_reader comes from an open that also fails, fcntl is called on -1, and the capture is started regardless. With the change, mkfifo's failure leaves fifo_reader at -1, the message names the pipe's path and gives strerror's text for ENOSPC, the port is closed and the round returns false. If mkfifo succeeds and the open fails, the same branch reports the errno of the open. The F_SETPIPE_SZ call stays best effort, since a larger pipe still fills up.

A negative transaction result deserves care in its wording. The library uses -1 for a command that was not written whole or was refused, and also for a port that hangs up during the wait. So the text says "not sent, or the port hung up" and gives the number, rather than claiming a precise cause. The latency is still pushed immediately after the transaction, before any reporting, so the timing covers what it covers today.

To check this I would run the benchmark with a few rounds and confirm that stderr stays empty and the report keeps its form. Then I would use a silent station to see the round, the transaction number and result 0, and a scratch folder without write permission to see the pipe's or the capture's own message. The point to pin down is that kept error lines appear only after a failure and come only from the step that failed.

@@ -15,6 +15,7 @@
 // (the writer's), times the records a transaction makes.
 #include <android/log.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,6 +95,27 @@
 enum Mode { NONE, FILE_CAPTURE, STALLED, MODES };
 const char *const MODE_NAMES[MODES] = {"no capture", "capture to a file",
                                        "capture to a pipe nobody reads"};
+
+// The newest error lines the library logged since the step in progress
+// began. Any thread of the library may log: under errors_lock.
+const size_t KEPT_ERRORS = 8;
+std::mutex errors_lock;
+std::vector<std::string> errors;
+
+// A step begins: the errors of the one before are not its own.
+void forget_errors() {
+    std::lock_guard<std::mutex> hold(errors_lock);
+    errors.clear();
+}
+
+// Says on stderr which step failed and how, then the library's own words.
+void report_failure(const std::string &step, const std::string &what) {
+    fprintf(stderr, "bench_capture: %s: %s\n", step.c_str(), what.c_str());
+    std::lock_guard<std::mutex> hold(errors_lock);
+    for (const std::string &line : errors) {
+        fprintf(stderr, "    %s\n", line.c_str());
+    }
+}
 
 struct Figures {
     std::vector<double> cpu_us;      // per transaction, one a round
@@ -130,10 +153,12 @@
     p->core.cmd_table = {&row, 1};
     p->core.reader.store(READER_READY);
     std::set<int> before = thread_ids();
+    forget_errors();
     bus_registry_lock();
     int32_t started = capture_start_locked(p, path.c_str(), "bench_capture");
     bus_registry_unlock();
     if (started != 0) {
+        report_failure("the cost of a record", "cannot start a capture into " + path);
         return false;
     }
     std::set<int> writer;
@@ -167,10 +192,15 @@
     return true;
 }
 
-bool run_round(vsim::VirtualBus &bus, Mode mode, int n, const std::string &dir, Figures *out) {
+// A round of n transactions, its figures added to out. False when it
+// failed, which is reported under the name step.
+bool run_round(vsim::VirtualBus &bus, Mode mode, int n, const std::string &dir,
+               const std::string &step, Figures *out) {
+    forget_errors();
     std::set<int> before = thread_ids();
     vexo_port *port = vexo_port_open(bus.device().c_str(), nullptr, 0, 115200);
     if (port == nullptr) {
+        report_failure(step, "cannot open the port " + bus.device());
         return false;
     }
     std::string path = dir + (mode == STALLED ? "/stalled.fifo" : "/bench.pcap");
@@ -178,11 +208,19 @@
     long rss_before = rss_kib();
     if (mode == STALLED) {
         unlink(path.c_str());
-        mkfifo(path.c_str(), 0600);
-        fifo_reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (mkfifo(path.c_str(), 0600) == 0) {
+            fifo_reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        }
+        if (fifo_reader < 0) {
+            report_failure(step, vbench::strf("cannot set up the pipe %s: %s", path.c_str(),
+                                              strerror(errno)));
+            vexo_port_close(port);
+            return false;
+        }
         (void)fcntl(fifo_reader, F_SETPIPE_SZ, 4096);
     }
     if (mode != NONE && vexo_port_capture_start(port, path.c_str()) != 0) {
+        report_failure(step, "cannot start a capture into " + path);
         vexo_port_close(port);
         return false;
     }
@@ -200,8 +238,15 @@
     bool ok = true;
     for (int i = 0; i < n && ok; i++) {
         int64_t t0 = now_ns();
-        ok = vexo_port_transact(port, cmd, 14, reply, 14, 0, 1000) == UART_REPLY;
+        int32_t result = vexo_port_transact(port, cmd, 14, reply, 14, 0, 1000);
         out->latency_us.push_back(static_cast<double>(now_ns() - t0) / 1e3);
+        if (result != UART_REPLY) {
+            const char *why = result == UART_NO_REPLY ? "no reply before its deadline"
+                                                      : "not sent, or the port hung up";
+            report_failure(step, vbench::strf("transaction %d of %d: %s (result %d)", i + 1, n,
+                                              why, result));
+            ok = false;
+        }
     }
     int64_t cpu1 = run_ns(library);
     out->cpu_us.push_back(static_cast<double>(cpu1 - cpu0) / 1e3 / n);
@@ -222,9 +267,17 @@
     return ok;
 }
 
-// Drops every line but a capture's last, which says what it dropped.
+// Keeps a capture's last line, which says what it dropped, and the newest
+// error lines, for report_failure; drops every other line.
 std::string last_capture_line;
-void keep_capture_lines(const struct __android_logger_data *, const char *message) {
+void keep_capture_lines(const struct __android_logger_data *data, const char *message) {
+    if (data->priority >= ANDROID_LOG_ERROR) {
+        std::lock_guard<std::mutex> hold(errors_lock);
+        if (errors.size() == KEPT_ERRORS) {
+            errors.erase(errors.begin());
+        }
+        errors.push_back(message);
+    }
     if (strncmp(message, "capture of ", 11) == 0 && strstr(message, " ended: ") != nullptr) {
         last_capture_line = message;
     }
@@ -264,8 +317,8 @@
     for (int r = 0; r < rounds; r++) {
         for (int m = 0; m < MODES; m++) {
             Mode mode = static_cast<Mode>((m + r) % MODES);
-            if (!run_round(bus, mode, per_round, dir, &figures[mode])) {
-                fprintf(stderr, "bench_capture: a transaction failed (%s)\n", MODE_NAMES[mode]);
+            std::string step = vbench::strf("round %d of %d, %s", r + 1, rounds, MODE_NAMES[mode]);
+            if (!run_round(bus, mode, per_round, dir, step, &figures[mode])) {
                 return 1;
             }
         }
@@ -274,18 +327,17 @@
     // heard back), and the pipe that takes nothing for twice the buffer.
     Figures no_echo;
     bus.set_echo(false);
-    bool ok = run_round(bus, FILE_CAPTURE, per_round, dir, &no_echo);
+    bool ok = run_round(bus, FILE_CAPTURE, per_round, dir, "the round without echo", &no_echo);
     bus.set_echo(true);
     Figures filled;
     double per_tx = vbench::median_of(figures[FILE_CAPTURE].bytes_per_tx);
     int fill_n = per_tx > 0 ? static_cast<int>(2.0 * capture_buffer_bytes / per_tx) : per_round;
-    ok = ok && run_round(bus, STALLED, fill_n, dir, &filled);
+    ok = ok && run_round(bus, STALLED, fill_n, dir, "the run that fills the buffer", &filled);
     long long dropped = dropped_in(last_capture_line);
     double put_ns = 0;
     double write_ns = 0;
     ok = ok && record_cost(std::string(dir) + "/cost.pcap", &put_ns, &write_ns);
-    if (!ok) {
-        fprintf(stderr, "bench_capture: a transaction failed\n");
+    if (!ok) {  // reported where it failed
         return 1;
     }
     std::string d(dir);
